The retrigger-rule test checks that no note is left sounding after a chord change, but that check cannot fail, because the note-ons are discarded before it looks. Make it catch a hanging note, and have the failure name the notes still sounding.

In eachRetriggerRuleReVoicesAsItSays, the last step runs to 1801 ms and asserts that ledgerOf (rig.recording).sounding() is empty. By then the recording no longer contains any note-on from the start or from the chord change. changeChordAfter calls rig.take() once after the callback at 1 ms and again to collect what the change sent, and each take clears the recording. The ledger therefore sees only the late note-offs. NoteLedger ignores a note-off for a voice it does not hold, so the result is empty whichever pitches those note-offs carry.

Suppose a note starts as 60 and a chord change moves it to 62 with a new note-on and an off for 60. If the player then wrongly sent the final note-off for 60 again, the present ledger would receive only that message and report nothing. With the full recording it receives on 60, on 62, off 60, off 60, and reports "ch 1 note 62 x1". With the correct final off for 62, it is empty. EXPECT_TRUE on empty() would only say that the value was false, so I compare the list itself with Messages {}, and gtest then prints the hanging notes.

I considered passing a ledger into changeChordAfter and feeding it before each take, but that adds a parameter that only one caller needs. It is simpler for the helper to leave the recording intact, remember its size before the change and return only the later messages. The returned list keeps the same contents and order, and the chord-root message is still filtered out.

The drum channel test also uses the helper and then expects rig.take() to return just the two note-offs, so it now has to drop the earlier messages itself before running to 1001 ms. The ledger still does not notice a surplus note-off for a silent note. It does catch a misaddressed one, because the note that should have ended stays in the list. The clock moves backwards in cases where ageMs exceeds 1801, but runTo already sets it that way today, so the timing does not change.

@@ -36,15 +36,16 @@
     }
 
     /** Starts the style, lets its notes begin, changes the chord after the given age and
-        returns what the change sent, without the chord-root message. */
+        returns what the change sent, without the chord-root message. The recording keeps
+        everything from the first note-on, so that a ledger of it knows every note. */
     Messages changeChordAfter (PlayerRig& rig, const Style& style, double ageMs, int root, int type)
     {
         // The start messages are dropped here, and the callback at 1 ms sends the events of tick
-        // 0. The take after it drops those note-ons, so only what the chord change sends is left
-        // to collect.
+        // 0. Those note-ons stay in the recording; its size marks where the messages of the chord
+        // change begin.
         rig.start (style, 0);
         rig.runTo (1);
-        rig.take();
+        const auto sizeBeforeChange = rig.recording.size();
         // Only the clock moves; no callback runs. A note can therefore reach an age of 5000 ms
         // without its note-off at tick 1800 being sent first.
         rig.clock.advance (ageMs);
@@ -54,9 +55,11 @@
 
         // "BF 67" is controller 103 on channel 16, the message that cc (16, 103, root) builds.
         // Searching with rfind from position 0 tests for a prefix only.
-        for (const auto& m : rig.take())
-            if (m.rfind ("BF 67", 0) != 0)
-                sent.push_back (m);
+        const auto all = rig.recording.hex();
+
+        for (size_t i = sizeBeforeChange; i < all.size(); ++i)
+            if (all[i].rfind ("BF 67", 0) != 0)
+                sent.push_back (all[i]);
 
         return sent;
     }
@@ -200,7 +203,7 @@
 
         // Every later note-off addresses the note now sounding.
         rig.runTo (1801);
-        EXPECT_TRUE (ledgerOf (rig.recording).sounding().empty());
+        EXPECT_EQ (ledgerOf (rig.recording).sounding(), Messages {}) << "notes left sounding after their note-offs";
     }
 }
 
@@ -249,6 +252,7 @@
     // The age of 2000 ms is well past the default rule's limit, and both channels carry rules that
     // would otherwise end or restrike the note.
     EXPECT_EQ (changeChordAfter (rig, style, 2000, 5, ChordType::dim7), Messages {});
+    rig.take();   // the note-ons and the chord-root message
     rig.runTo (1001);
     // The note-offs still carry the original pitches 38 and 36, and come in channel order although
     // the channel 10 note was added first.
